The zone-clock tests cross only one change of offset: the change to summer time in March 2027, when the clock skips an hour. The change back is untested, and it is the harder one. On that night the clock shows an hour twice, so the offset alone tells two passes an hour apart from each other. Please cover it: local pass times checked against zoneinfo over the October 2026 change in Amsterdam, typed offsets that pick one of the two equal hours, and a stop given as a length across an autumn change.

The shared window in `AcrossTheChange` starts at 2027-03-27T20:00Z and runs for `+12h`, so it covers the moment when Amsterdam goes from +01:00 to +02:00. There a local time that exists has exactly one meaning, because the clock jumps forward and no reading occurs twice. A conversion from UTC can therefore be right in March and still be wrong in October.

At 2026-10-25T01:00Z Amsterdam goes back from +02:00 to +01:00. The moments 00:30Z and 01:30Z both read 02:30 on the wall clock, and they differ only in the offset printed after them. If the program took one offset for the whole repeated hour, it would write 01:30Z as 02:30+02:00, which is an hour early for the observer. With the tests as they are, that mistake passes, because no window reaches that night.

I add a second argument list, `AcrossTheChangeBack`, with the same sites, element files and length as the March one, and a start of 2026-10-24T20:00Z. I prefer a separate list to appending another `--start` to `AcrossTheChange`, because that would rest on how the program treats a repeated option, which is not what this test is about. The limit of 999 for `--max-age` stays in the list, since this window lies about two months before the epochs of the sample sets and their age is beside the point here.

The new list calls `S()` during static initialisation, just as `AcrossTheChange` does. The comment above `Sample` explains that the path has to be initialised first and names only one dependent list, so I extend it to name both. The list goes directly after its March counterpart, which keeps the order of initialisation safe. The description at the top of the file also mentions the zoneinfo comparison, and I make it say that both directions of the change are covered.

The new test writes the schedule twice, once in UTC and once with `--tz Europe/Amsterdam`, and passes both files to the checker's `zone` check. I compare against zoneinfo and not against a table of expected passes, because the subject is the conversion of times and not the prediction of passes. The checker probably works row by row without any assumption about the direction of the change, and that is worth confirming when the test first runs. Where Python has no zoneinfo, the test skips.

The comparison proves little if every pass falls on one side of the change. I therefore collect the offsets of all rise times and require the set to be exactly +01:00 and +02:00. The window has five hours before the change and seven after it, and with several satellites over several sites both sides should have passes. I do not require a single pass to be under way at 01:00Z, because whether one is depends on the orbits that night, and I cannot derive that from the arguments.

The text output gets two checks on its window lines. 20:00Z on 24 October is 22:00 in Amsterdam, so the start line reads `24/2200 Oct 2026`. Twelve hours later it is 08:00Z, which is 09:00 at +01:00, so the stop line reads `25/0900 Oct 2026`. The clock shows eleven hours between them although twelve have passed, and a stop worked out on the wall clock would give 1000 instead.

Reading times needs its own cases, because there the user chooses between the two equal hours. With `--tz Europe/Amsterdam`, a start of 2026-10-25T02:15+02:00 is 00:15Z and a stop of 2026-10-25T02:45+01:00 is 01:45Z, so the window lasts 90 minutes. `WindowOf` has to return both times with the offsets that were typed. A program that dropped the typed offset and looked the clock time up in the zone would give both ends the same offset, and one of the two comparisons would fail.

The second case uses New York and a start without an offset, so that the start is read on the zone's clock and the stop is a length. 2026-10-31T20:00 is midnight UTC at -04:00, and `+12h` leads to 12:00Z, which is 07:00 at -05:00 on 1 November. This keeps the expectation from depending on one zone or on one change date. The existing `+2d` check nearby crosses no change, since it runs in UTC.

I leave out a start such as 02:30 on 25 October without any offset. It has two valid readings, and nothing in these tests settles which one the program should take, so an expectation would be a guess. Each value I do pin follows from the zone rules and from the way offsets and lengths are already treated in the March window. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // An observer's evening through the real binary: sites typed on the command
-// line, times on a zone's clock (checked against Python's zoneinfo), the
+// line, times on a zone's clock (checked against Python's zoneinfo, across
+// the change to summer time and the change back), the
 // forms of time people write, text by default, names chosen by their
 // beginning, stale element sets said, visible spans, their angles and the
 // magnitudes against an independent scan (python3-sgp4 and PyEphem), and the
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 // Objects at namespace scope are initialised from top to bottom of the file. AcrossTheChange
-// further down calls S(), which reads this path, so Sample has to stay above it.
+// and AcrossTheChangeBack further down call S(), which reads this path, so Sample has to stay
+// above them.
 const fs::path Sample = fs::path(ZEN_SOURCE_DIR) / "sample";
 // One fixed interpreter serves both PythonHas and ExpectCheck, so a module found by the first is
 // there for the second.
@@ -116,6 +118,14 @@
 const std::vector<std::string> AcrossTheChange = {
     "--batch",    "--sites",     S("SITES.OBS"), "--elements",        S("LOW.TLE"),
     "--elements", S("HIGH.TLE"), "--start",      "2027-03-27T20:00Z", "--stop",
+    "+12h",       "--max-age",   "999"};
+
+// The same length of window across the change back (2026-10-25T01:00Z), when
+// the clock in Amsterdam shows the hour from 02:00 to 03:00 twice; the sample
+// sets' epochs lie about two months after it.
+const std::vector<std::string> AcrossTheChangeBack = {
+    "--batch",    "--sites",     S("SITES.OBS"), "--elements",        S("LOW.TLE"),
+    "--elements", S("HIGH.TLE"), "--start",      "2026-10-24T20:00Z", "--stop",
     "+12h",       "--max-age",   "999"};
 
 TEST(ObserverRun, SitesOnTheCommandLineGiveTheFileSitesBytes) {
@@ -290,6 +300,34 @@
     EXPECT_NE(r.Err.find("--tz: "), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
+}
+
+TEST(ObserverRun, ZoneTimesAgreeWithZoneinfoWhenAnHourRepeats) {
+  if (!PythonHas("zoneinfo")) GTEST_SKIP() << "no Python zoneinfo";
+  TempWorkDir dir;
+  ProgramResult utc =
+      Zenplan(With(AcrossTheChangeBack, {"--format", "csv", "--output", "utc.csv"}), dir.Path());
+  ProgramResult local =
+      Zenplan(With(AcrossTheChangeBack,
+                   {"--format", "csv", "--tz", "Europe/Amsterdam", "--output", "local.csv"}),
+              dir.Path());
+  ASSERT_EQ(utc.ExitCode, 0) << utc.Err;
+  ASSERT_EQ(local.ExitCode, 0) << local.Err;
+  ExpectCheck({"zone", (dir.Path() / "utc.csv").string(), (dir.Path() / "local.csv").string(),
+               "Europe/Amsterdam"});
+  // Passes rise on both sides of the change, and no other offset is written.
+  const auto rows = CsvRows(dir.Read("local.csv"));
+  const std::size_t rise = Column(rows, "rise_time");
+  std::set<std::string> offsets;
+  // The offset follows the 23 characters of date, T and time with milliseconds.
+  for (std::size_t k = 1; k < rows.size(); ++k) offsets.insert(rows[k][rise].substr(23));
+  EXPECT_EQ(offsets, (std::set<std::string>{"+01:00", "+02:00"}));
+
+  // Twelve hours pass, but the clock shows only eleven between start and stop.
+  ProgramResult text = Zenplan(With(AcrossTheChangeBack, {"--tz", "Europe/Amsterdam"}));
+  ASSERT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_NE(text.Out.find("Start time:  24/2200 Oct 2026"), std::string::npos);
+  EXPECT_NE(text.Out.find("Stop time:  25/0900 Oct 2026"), std::string::npos);
 }
 
 // The window JSON reports for given --start, --stop and --tz values.
@@ -348,6 +386,17 @@
                            std::string("2026-12-25T18:00:30.000Z")));
   EXPECT_EQ(WindowOf({"--start", "2026-12-24T18:00", "--stop", "+2d"}).second,
             "2026-12-26T18:00:00.000Z");
+
+  // In an hour that the clock shows twice, the typed offset says which one is meant: these are
+  // 00:15Z and 01:45Z.
+  EXPECT_EQ(WindowOf({"--start", "2026-10-25T02:15+02:00", "--stop", "2026-10-25T02:45+01:00",
+                      "--tz", "Europe/Amsterdam"}),
+            std::make_pair(std::string("2026-10-25T02:15:00.000+02:00"),
+                           std::string("2026-10-25T02:45:00.000+01:00")));
+  // A length is elapsed time: twelve hours over New York's change back move the clock by eleven.
+  EXPECT_EQ(WindowOf({"--start", "2026-10-31T20:00", "--stop", "+12h", "--tz", "America/New_York"}),
+            std::make_pair(std::string("2026-10-31T20:00:00.000-04:00"),
+                           std::string("2026-11-01T07:00:00.000-05:00")));
 
   // now: the clock's time, to the second.
   const std::time_t before = std::time(nullptr);
